The live reload tests here only call the form of `CNYXUICommands::Reload` that reads the changed file from disk. The form that takes bytes the caller has already read, as a file watcher does, is not exercised, so a reload that ignored those bytes and went back to the file would pass. Run the comparison of declarations and the test that sweeps the book of names with handed-over bytes too, while the file on disk holds something else. Also pin down a reload of two files where only one comes with bytes. The existing checks on reading from disk must stay.

The reloads I am looking at all follow one pattern: `folder.write` saves the new content to `c.json`, then `registry.Reload({}, {path}, change)` runs, then `change.commands` is checked. The content under test and the content on disk are therefore always the same text. That is a fair test of the form of `Reload` that opens the file, but it says nothing about the other form.

`CNYXUICommands` declares a second `Reload` with a `contents` list beside `paths`. Its contract is that a non-null entry holds the whole bytes the caller has just read of that path, and that those bytes are read in place of the file, so the registry holds exactly what the caller saw. A null entry means the file itself is read, and so does an empty list. A file watcher depends on this, because the file may be saved again between its read and the reload.

The failure I want to catch is a reload that accepts the bytes but still goes to the disk. It would give right answers whenever the file has not moved on, and wrong ones only in a race. A test can only see it if the disk and the bytes disagree, so passing the bytes of a file that has just been written would prove very little. When bytes are handed over, the file has to keep its earlier content.

I put that choice in one small helper, `ReloadWith`, which takes the new content and an `ESource`. For `ESource::File` it writes the file and calls the three-argument `Reload`, as the tests do today. For `ESource::Bytes` it writes nothing and passes the content as a shared string through the four-argument form. Keeping the rule about not touching the disk inside the helper means a test cannot weaken it by accident.

A parameterised fixture would be the usual way to run a test for two sources. I decide against it because it changes the names the tests run under, and a filter or a build script may probably refer to those. It would also make one test instance per source, where I prefer a single registry that goes through both sources in turn. A loop inside the existing tests keeps the names and adds little.

In the comparison test, each case already goes from `before` to `after` and back. I repeat that round trip for each entry of `kSources`, with the file first. When the file's turn ends, both the registry and `c.json` hold `before` again, so the second turn starts from the same state as the first. It hands over `after` while the disk still says `before`, and then hands over `before`. The expected value is still `reported`, because where the content comes from must not affect what counts as a difference.

Take a case where `reported` holds `L"c"`. Under the present lines the new declaration is written to `c.json` and the reload reports `c`. In the new second turn the disk still has the old declaration, so a reload that read the disk would find nothing new and leave `change.commands` empty, and the check would fail. For a case that expects no report, a disk read would pass too, so those cases check only that the bytes are compared by the same rules. The failure message now starts with the source, since the two declarations alone would not tell which turn failed.

The sweeping test swaps two sets of names on every round and writes version `round + 2`. I keep its four rounds from the file exactly as they are and add four more that use bytes. Turning some of the present rounds into byte rounds would be cheaper, but it would take coverage away from the disk path. The cost is four more reloads of a large file, which seems acceptable for a test of this size.

The values show why these rounds can tell the two sources apart. Round 3 writes version 5 of `first` to the disk, and nothing is written after it. Round 4 hands over version 6 of `second`, so reading the file would report no change instead of the 12000 names expected. Round 5 hands over version 7 of `first`, while the disk still has version 5 of those same names, so the version check on `now.front()` would notice a stale read even if the count happened to be right.

Neither of those tests mixes the two kinds of entry in one call, so I add a short test for it. Two files declare `one` and `two` at version 1, and both are then saved at version 2. The reload gets version 3 of the first file as bytes and a null entry for the second. Afterwards `one` must be at 3 and `two` at 2, and both names must be reported in name order. Bytes paired with the wrong path, or a null entry taken as empty content, would break those values.

The same test then reloads both paths without any bytes. The disk still says version 2 for `one`, so `one` must go from 3 to 2 and be the only name reported, since `two` has not changed. This shows that bytes handed over once apply to that reload only and are not kept in place of the file later.

Few other things have to move. The shared strings need `<memory>`, and the comment at the top of the file should say that content reaches a reload in two ways. `ReloadWith` gets its path from `folder.wfile`, which should be the same text `folder.wwrite` returned when the file was merged. That matters because `Reload` ignores a path the registry does not record, and a mismatch would show at once as missing reports. Nothing in the registry changes, as the expectations follow from the contract its header states.

@@ -1,10 +1,12 @@
 // What a live reload tells apart: declarations that say the same whatever their spelling are
 // not reported, those that differ anywhere are; and names a file drops and brings back (also
 // across another file declaring them meanwhile, and across the sweep of the book of names)
-// come back with the right declaration.
+// come back with the right declaration. The new content reaches a reload in two ways: read
+// from the file, or handed over as the bytes the caller has read (a file watcher's read).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     const auto v = value->FindMember("v");
     if (v == value->MemberEnd()) return "no v";
     return v->value.IsInt() ? std::to_string(v->value.GetInt()) : "not a number";
+}
+
+// Where a reload takes the new content from.
+enum class ESource {
+    File,   // saved to the file, which the reload reads
+    Bytes,  // handed over by the caller; the file keeps what it held before
+};
+
+constexpr ESource kSources[] = {ESource::File, ESource::Bytes};
+
+// Reloads the file `name` of `folder`, its new content `content` coming from `source`.
+void ReloadWith(CNYXUICommands& registry, const TempDir& folder, const std::string& name, const std::string& content,
+                ESource source, CRegistryChange& change)
+{
+    const std::vector<std::wstring> paths = {folder.wfile(name)};
+    if (source == ESource::Bytes) {
+        registry.Reload({}, paths, {std::make_shared<const std::string>(content)}, change);
+        return;
+    }
+    folder.write(name, content);
+    registry.Reload({}, paths, change);
 }
 
 TEST(ReloadChange, OnlyDeclarationsThatSayOtherwiseAreReported)
@@ -86,15 +109,43 @@
         CRegistryChange change;
         ASSERT_TRUE(MergedAndLive(registry, {path}, change));
         const std::vector<std::wstring> reported = each.reported ? std::vector<std::wstring>{L"c"} : std::vector<std::wstring>{};
-        folder.write("c.json", FileWith(each.after));
-        registry.Reload({}, {path}, change);
-        EXPECT_EQ(change.commands, reported) << each.before << " -> " << each.after;
-        // And back: the comparison is the same both ways.
-        folder.write("c.json", FileWith(each.before));
-        registry.Reload({}, {path}, change);
-        EXPECT_EQ(change.commands, reported) << each.after << " -> " << each.before;
+        // The file's turn ends with `before` on disk, so the bytes' turn differs from the disk.
+        for (const ESource source : kSources) {
+            const char* from = source == ESource::File ? "from the file: " : "from bytes: ";
+            ReloadWith(registry, folder, "c.json", FileWith(each.after), source, change);
+            EXPECT_EQ(change.commands, reported) << from << each.before << " -> " << each.after;
+            // And back: the comparison is the same both ways.
+            ReloadWith(registry, folder, "c.json", FileWith(each.before), source, change);
+            EXPECT_EQ(change.commands, reported) << from << each.after << " -> " << each.before;
+        }
         registry.StopLive();
     }
+}
+
+TEST(ReloadChange, BytesStandForTheirOwnFileAndForOneReloadOnly)
+{
+    const TempDir folder;
+    const std::wstring first = folder.wwrite("a.json", CommandsFile({"one"}, 1));
+    const std::wstring second = folder.wwrite("b.json", CommandsFile({"two"}, 1));
+    CNYXUICommands registry;
+    CRegistryChange change;
+    ASSERT_TRUE(MergedAndLive(registry, {first, second}, change));
+
+    // Both files are saved as version 2; the caller hands over version 3 of the first alone.
+    folder.write("a.json", CommandsFile({"one"}, 2));
+    folder.write("b.json", CommandsFile({"two"}, 2));
+    registry.Reload({}, {first, second}, {std::make_shared<const std::string>(CommandsFile({"one"}, 3)), nullptr},
+                    change);
+    EXPECT_EQ(change.commands, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(VersionOf(registry, "one"), "3");
+    EXPECT_EQ(VersionOf(registry, "two"), "2");
+
+    // Without bytes the first file counts again as it is on disk.
+    registry.Reload({}, {first, second}, change);
+    EXPECT_EQ(change.commands, (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(VersionOf(registry, "one"), "2");
+    EXPECT_EQ(VersionOf(registry, "two"), "2");
+    registry.StopLive();
 }
 
 TEST(ReloadChange, NamesDroppedAndBroughtBackTakeTheirDeclarationsBack)
@@ -142,11 +193,12 @@
     CNYXUICommands registry;
     CRegistryChange change;
     ASSERT_TRUE(MergedAndLive(registry, {path}, change));
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds from the file, then four from bytes while the file stays at round 3.
+    for (int round = 0; round < 8; ++round) {
+        const ESource source = round < 4 ? ESource::File : ESource::Bytes;
         const std::vector<std::string>& now = round % 2 == 0 ? second : first;
         const std::vector<std::string>& gone = round % 2 == 0 ? first : second;
-        folder.write("c.json", CommandsFile(now, round + 2));
-        registry.Reload({}, {path}, change);
+        ReloadWith(registry, folder, "c.json", CommandsFile(now, round + 2), source, change);
         ASSERT_EQ(change.commands.size(), 12000u) << round;
         EXPECT_EQ(VersionOf(registry, now.front()), std::to_string(round + 2)) << round;
         EXPECT_EQ(VersionOf(registry, now.back()), std::to_string(round + 2)) << round;
